Holding down a key should act once, but that promise covers only key presses that reach a window. When the key belongs to a shortcut of a single keystroke, such as Ctrl+S, holding it sets the shortcut off again on every repeat. It also leaves stale bookkeeping behind, so a later, genuine press of the same key can be swallowed as a repeat.

Make such a shortcut act once per press, and keep later presses of its key judged correctly. Shortcuts on movement keys (arrows, paging, Home, End, Tab) should keep repeating, and key events without a native key code should behave as they do now.

The filter decides about repeats in `eventFilter`, and the key events it looks at there are `QEvent::KeyPress` and `QEvent::KeyRelease`. Qt offers a press to the shortcuts before it sends the key press. If a shortcut matches, the window gets no `KeyPress` at all, so `pressed` never runs for that press. A held shortcut key therefore escapes the rule the class exists for: each repeat is offered to the shortcuts again, and an action that allows repeating, which is Qt's default, fires again.

The second effect is less obvious. `nativeEventFilter` appends one mark per X press to the key's list, and the mark says whether the press came at the server time of the last release. `pressed` is the place that takes marks out again, one per key press, from the front. A press taken by a shortcut leaves its mark in the list, and from then on every later press of that key reads a mark that belongs to an earlier one. The `MaxMarks` limit bounds the list's length, but it does not bring the two streams back into step.

Take Ctrl+S with the S key at key code 39. The press at server time 1000 appends false, and two repeats at 1500 and 1530 append true and true. The shortcut takes all three presses, so it fires three times and the list stays at false, true, true. Now the user taps plain S twice. The first tap appends false and takes the old false from the front, so it goes through. The second tap appends another false but takes the first true, so `repeatByTime` is true and a real press is thrown away.

The hook for this is `QEvent::ShortcutOverride`. Qt sends it before it looks up the shortcut, and whoever accepts it turns the shortcut down, after which the press arrives as an ordinary `KeyPress`. If I judge the press at that moment and accept the event for a repeat, the shortcut is not tried, and the `KeyPress` that follows is stopped by the existing code. No shortcut has to be known to this class, and no action has to be configured.

Switching off auto-repeat on each action would be the obvious alternative, but it relies on Qt's own repeat flag. The class reads server times precisely because that flag is missing when the repeated press is not yet queued behind its release. Such an action would still fire twice on a busy machine, and every new action would have to remember the setting. The filter is installed on the whole application, so handling it there covers all windows at once.

The difficulty is that one press can now be judged twice, first as the shortcut question and then as the key press, while it has only one mark. The first judgement has to take the mark, and the second has to reuse the answer instead of taking another. So I need to remember a verdict per key between the two events. I keep it in `down_` under the key's id with an extra bit, `JudgedNew` or `JudgedRepeat`. X key codes stay below 256 and Qt's key values stay well below those bits, so tagged ids cannot collide with plain ones, and clearing `down_` discards the verdicts as well.

`pressed` can serve both events, since it has the event type at hand. It first takes any verdict stored for the key. For a `KeyPress` with a verdict, it notes the key as held and returns that verdict. Otherwise it takes the mark and judges as today, by the repeat flag, the mark or an entry in `down_`. For the shortcut question it then stores the verdict, and for a key press it stores the plain id. A key press that was preceded by no question is judged by the same three tests as now.

I deliberately do not store the plain id when the shortcut question is judged. A shortcut often opens a dialog, and while a modal dialog blocks the main window, Qt may not deliver the key's release to it. If the key were noted as held by then, the next Ctrl+O after closing the dialog would look like a repeat and do nothing. Leaving the id out costs little, because repeats of a shortcut key are recognised by the flag or the mark anyway.

A verdict whose press was taken by a shortcut must not linger. The next shortcut question for that key replaces it, and `released` drops it too, for automatic releases as well as real ones. Key events come in order, so by the time a release arrives, the press before it has been dealt with. After that, `released` behaves as it does now: an automatic release returns true, and a real one removes the plain id.

With the same Ctrl+S example, the press at 1000 appends false, the question takes it, the verdict is new and the shortcut fires. The repeats at 1500 and 1530 each append true, and each question takes its own mark, finds a repeat and accepts the event, so the shortcut stays quiet and the following `KeyPress` is stopped. The list is empty when the user lets go. Both later taps of plain S read their own false marks and go through.

Movement keys keep their exception. `movesOnly` is checked for the shortcut question in the same way as for the key press, so a shortcut on an arrow or page key still repeats while held. Its marks are still taken, so those keys no longer collect stale entries from single-stroke shortcuts either.

Key events with a native scan code of 0 are left alone at the shortcut question. Those are typically made by the program or by a test, sometimes sent straight to a widget, and there may be no release that reaches a window. Judging them would bring new state into paths that work today. Their `KeyPress` events are still judged as before, under the id built from the Qt key.

One thing has to be checked against the Qt version in use: that the question reaches the window before the widgets, as key presses do. I rely on that by judging it at the window alone, which also avoids taking a second mark when the event is passed on. For a sequence of several strokes, Qt probably skips the question after the first stroke, so a later stroke would keep today's behaviour. I limit the aim to shortcuts of one keystroke for that reason.

A test should feed X press and release records to `nativeEventFilter` and send matching `ShortcutOverride` events with scan code 39 to a window. It should pin down that the first question is not accepted, that a question for a press at the release's time is accepted, and that the `KeyPress` after it is stopped. It should then check that two separate later taps both go through. An arrow key in the same sequence should never be accepted, and an event with scan code 0 should leave the question untouched.

@@ -22,6 +22,14 @@
 // streams no longer match, and the oldest is dropped.
 constexpr int MaxMarks = 16;
 
+// Added to a key's id among the held keys: what was decided about its press
+// when Qt asked whether a shortcut may take it. X11's key codes and Qt's key
+// values leave these bits free.
+constexpr quint32 JudgedNew = 0x40000000U;
+constexpr quint32 JudgedRepeat = 0x20000000U;
+
+enum class Verdict { None, New, Repeat };
+
 // The physical key: X11's key code where the platform gives one, so that a
 // modifier let go first cannot make the release look like another key.
 quint32 keyId(const QKeyEvent& event)
@@ -30,6 +38,29 @@
                                        : static_cast<quint32>(event.key()) | 0x80000000U;
 }
 
+// Takes out what was decided about the key's press at the shortcut question.
+Verdict takeVerdict(QSet<quint32>& down, quint32 id)
+{
+    const bool judgedNew = down.remove(id | JudgedNew);
+    const bool judgedRepeat = down.remove(id | JudgedRepeat);
+    if (judgedRepeat) {
+        return Verdict::Repeat;
+    }
+    return judgedNew ? Verdict::New : Verdict::None;
+}
+
+// Takes the oldest mark of the key: whether that press came at the time of
+// the release before it. False where there is none.
+bool takeMark(QHash<quint8, QList<bool>>& marks, const QKeyEvent& key)
+{
+    if (key.nativeScanCode() == 0 || key.nativeScanCode() >= 256) {
+        return false;
+    }
+    const auto it = marks.find(static_cast<quint8>(key.nativeScanCode()));
+    return it != marks.end() && !it->isEmpty() && it->takeFirst();
+}
+
+// Keys whose repeats go through, to windows and to shortcuts alike.
 bool movesOnly(int key)
 {
     switch (key) {
@@ -77,6 +108,8 @@
         if (marks.size() >= MaxMarks) {
             marks.removeFirst();
         }
+        // Taken out when the press is first judged: at the shortcut question
+        // if Qt asks it, else at the key press.
         marks.append(it != releasedAt_.constEnd() && it.value() == head.time);
     }
     return false;
@@ -92,6 +125,22 @@
             forget();
         }
         break;
+    case QEvent::ShortcutOverride: {
+        // Qt asks this before the key press, and sends no key press if a
+        // shortcut takes it. Accepting turns the shortcut down: the repeat
+        // then comes as a key press and is stopped below.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Without a key code the event was probably made by a program, and
+        // its release may never reach a window: leave its shortcuts alone.
+        if (!watched->isWindowType() || key.nativeScanCode() == 0) {
+            break;
+        }
+        if (pressed(key) && !movesOnly(key.key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // A key event reaches its window first, then each widget it is
@@ -111,25 +160,35 @@
 
 bool HeldKeys::pressed(const QKeyEvent& key)
 {
-    bool repeatByTime = false;
-    if (key.nativeScanCode() != 0 && key.nativeScanCode() < 256) {
-        const auto it = repeatMarks_.find(static_cast<quint8>(key.nativeScanCode()));
-        if (it != repeatMarks_.end() && !it->isEmpty()) {
-            repeatByTime = it->takeFirst();
-        }
-    }
     const quint32 id = keyId(key);
+    // At a shortcut question, a verdict still here is from an earlier press
+    // that a shortcut took: it is dropped.
+    const Verdict verdict = takeVerdict(down_, id);
+    if (key.type() == QEvent::KeyPress && verdict != Verdict::None) {
+        down_.insert(id);
+        return verdict == Verdict::Repeat;
+    }
+    const bool repeatByTime = takeMark(repeatMarks_, key);
     const bool repeat = key.isAutoRepeat() || repeatByTime || down_.contains(id);
-    down_.insert(id);
+    if (key.type() == QEvent::ShortcutOverride) {
+        // Not noted as held yet: the shortcut may open a dialog, the release
+        // may then be lost, and the next press would look like a repeat.
+        down_.insert(id | (repeat ? JudgedRepeat : JudgedNew));
+    } else {
+        down_.insert(id);
+    }
     return repeat;
 }
 
 bool HeldKeys::released(const QKeyEvent& key)
 {
+    const quint32 id = keyId(key);
+    // The press before this release is over, whoever took it.
+    takeVerdict(down_, id);
     if (key.isAutoRepeat()) {
         return true;
     }
-    down_.remove(keyId(key));
+    down_.remove(id);
     return false;
 }
 
